On the datasets page, a dataset can hold members whose signal does not exist in the signal tree of the IED, for example because the data object is missing there. Such a member looks like any other row in the FCDA list, and selecting it does nothing: the signal tree and the description keep showing whatever was selected before, which is misleading. Please make these members recognisable in the list, tell the user how many are listed, and say what is missing when one is pointed at or selected. Row texts and the list's heading should stay as they are.

The FCDA list is filled from `shown_` by a loop that passes `f.path` to `addItem()` and nothing more. The row text therefore comes straight from the member record, and at no point does the loop ask whether the record corresponds to a signal. A member that refers to a missing data object gets exactly the same row as a valid one.

The page does find out later, when a row is selected. `on_fcda_row_selected()` calls `DatasetManager::find_signal_item_matching_fcda()` and returns if the result is null. That return avoids a bad index, but it also throws away the one piece of information the user needs. The signal tree keeps its current row, and since the description is updated when the tree reports a new row, the description keeps its old text as well.

Take a member with `ldInst` "LD0", empty `prefix`, `lnClass` "MMXU", `lnInst` "1", `doName` "PhX" and `fc` "MX", in an IED whose MMXU1 has no PhX. Today its row shows the path in the normal font. If the user was on another signal and now selects this row, the list highlights the PhX member while the tree and the description still present the other signal, as if the two belonged together.

With the change, the same member is listed in italics, and its tool tip reads "No signal for this member: LD0/MMXU1 has no data object PhX." Selecting it clears the current row of the signal tree and puts that sentence into the description. A member that does match a signal, say one for an existing TotW, gets an empty hint, keeps its normal font and leads to its signal as it does now.

The decision whether a member is matched has to come from the same function that the selection uses. I could compare paths with `find_by_path()` alone, but then a row might look fine and still lead nowhere, because matching a member probably takes the functional constraint into account too. So the hint starts with `find_signal_item_matching_fcda()`, and the path look-ups only explain a failure that this function has already established.

The explanation goes from the data object outwards or inwards. If the data object is found by its path, then either the attribute is missing or the functional constraint does not fit. If the data object is not found, the question is whether its logical node exists at all. For that I scan the items with `same_ln_context()`, which is linear, but the scan runs just for members whose data object is missing, so an ordinary dataset does not pay for it.

For marking the row, a colour would be the obvious choice, but `HoverSelectList` paints the row under the pointer in a hover colour and then gives the row its colours back. A second owner of the row's colours invites conflicts, and a fixed colour would also have to follow the light and dark themes. An italic font avoids both. I set just the italic property on a default `QFont`, so that family and size should still come from the list.

The count of unmatched rows needs a place as well, because in a long list an italic row can be scrolled out of sight. Appending it to the heading would be the most visible option, but the heading already carries the member count and sometimes the remark about an empty dataset, and the heading is supposed to stay as it is. I therefore put the count into a tool tip on the heading label. `ToolTip` shows nothing for an empty text, so a dataset without such members has no tip there.

That count covers the listed rows, meaning the members in `shown_`, and not the members hidden by an unticked functional constraint. This differs from the number in the heading, which is taken from `dataset_->fcda.size()`. I think it is right here, because the tip refers to rows in italics and the user should be able to find as many of them as it says. The wording says "Listed members" to keep this clear.

Clearing the tree's current row on selection is more than cosmetic. If the old row stayed current while the description showed the hint, clicking that same signal again would not produce a current-row change, and the description would remain stuck on the hint. With no current row, a click on any signal is a real change. I hold `syncing_` during the clearing, as the code for a matched member does around `setCurrentIndex()`, so the list is not touched in response. The selection is cleared separately, since an invalid current index does not by itself deselect the old row.

The hint must also not outlive the row it describes. After the member is removed, after another dataset is loaded or after a constraint is unticked, the list is rebuilt and has no selected member. All of these probably end in `refresh_fcda_list()`, so that is where I reset the description to "-" when the signal tree has no current row. If the tree does have one, the description belongs to that signal and is left alone.

The new texts are plain English literals, like the remark "empty, not saved until it has members" that is appended to the heading. Running them through the translation look-up would need matching entries in the translation data, which is a separate step. The parts that vary, such as the node, the data object or the constraint, come from the member record itself, so the user can search for them in the configuration.

The list is rebuilt on every tick of a signal, so the matching now runs once per listed member each time. `SignalItemIndex` is described as offering the look-up of the item that a member names for every click, so this is probably a hash look-up and cheap. It still has to be checked with the existing bench that calls `toggle()`, ideally on a dataset close to its member limit.

A test should load a dataset with one valid member and one whose data object is missing. It should check that both row texts equal their paths, that just the second row is italic and has a tool tip naming the data object, and that the heading text is unchanged while its tip says 1. Selecting the second row should leave the signal tree without a current index and show the hint in the description. Selecting the valid one should move the tree and replace the text, and removing the unmatched member while it is selected should bring back "-".

@@ -5,7 +5,9 @@
  * after_member_change(), which tidies the list, refreshes the page and writes shown_, the members
  * whose functional constraint is ticked. syncing_ stops the linked lists from answering each
  * other's selection, and own_edit_ stops the page from rereading the document after its own
- * writes; other changes arrive in on_document_changed().
+ * writes; other changes arrive in on_document_changed(). A member that matches no signal of the
+ * tree is listed in italics, with the reason as its tool tip; selecting it shows the reason in
+ * the description, as there is no signal row to go to.
  */
 #include "iec61850/datasets_view.hpp"
 
@@ -73,6 +75,35 @@
 const SclTreeNode* node_at(const QTreeView* tree, const QModelIndex& proxy_index) {
     auto* proxy = static_cast<const QIdentityProxyModel*>(tree->model());
     return static_cast<const SclTreeModel*>(proxy->sourceModel())->node(proxy->mapToSource(proxy_index));
+}
+
+// Says why a member matches no signal of the tree; the text is empty when it does match one. The
+// first test is the one that selecting the member's row relies on, so each row without a hint
+// leads to a signal. The look-ups after it just find out which part of the address is missing.
+QString missing_signal_hint(const kvx::scl::SignalItemIndex& items, const FcdaRecord& member) {
+    if (DatasetManager::find_signal_item_matching_fcda(items, member)) return {};
+    const auto known = [&](const std::string& da_name) {
+        return items.find_by_path(member.ldInst, member.prefix, member.lnClass, member.lnInst, member.doName,
+                                  da_name) != kvx::scl::SignalItemIndex::npos;
+    };
+    const QString ln =
+        QString::fromStdString(member.ldInst + "/" + member.prefix + member.lnClass + member.lnInst);
+    const QString data_object = QString::fromStdString(member.doName);
+    const QString start = QStringLiteral("No signal for this member: ");
+    if (known("")) {
+        // The data object is there, so the attribute or the functional constraint is at fault.
+        if (!member.daName.empty() && !known(member.daName))
+            return start + QStringLiteral("%1.%2 has no attribute %3.")
+                               .arg(ln, data_object, QString::fromStdString(member.daName));
+        return start + QStringLiteral("%1.%2 does not match functional constraint %3.")
+                           .arg(ln, data_object, QString::fromStdString(member.fc));
+    }
+    // Goes through all items, but just for a member whose data object is missing.
+    const bool ln_known = std::any_of(items.items().begin(), items.items().end(), [&](const SignalItem* item) {
+        return DatasetManager::same_ln_context(member, *item);
+    });
+    if (!ln_known) return start + QStringLiteral("logical node %1 is not in the signal tree.").arg(ln);
+    return start + QStringLiteral("%1 has no data object %2.").arg(ln, data_object);
 }
 
 // Compares by key and not by whole record, so duplicates of the member go too and a path with or
@@ -187,6 +218,8 @@
     fcda_layout->setContentsMargins(0, 0, 0, 0);
     fcda_label_ = new QLabel(QStringLiteral("FCDA List"), fcda_panel);
     fcda_label_->setAlignment(Qt::AlignCenter);
+    // Empty, and so not shown, until refresh_fcda_list() lists members without a signal.
+    new ToolTip(fcda_label_, QString());
     fcda_layout->addWidget(fcda_label_);
     fcda_list_ = new HoverSelectList(fcda_panel);
     fcda_list_->viewport()->installEventFilter(this);
@@ -429,7 +462,21 @@
     // the signal tree.
     syncing_ = true;
     fcda_list_->clear();
-    for (const FcdaRecord& f : shown_) fcda_list_->addItem(QString::fromStdString(f.path));
+    // Only the italic property is set, so the rest of the font still comes from the list. A colour
+    // would get in the way of the list's own hover colours.
+    QFont unmatched_font;
+    unmatched_font.setItalic(true);
+    int unmatched = 0;
+    for (const FcdaRecord& f : shown_) {
+        auto* entry = new QListWidgetItem(QString::fromStdString(f.path));
+        const QString hint = missing_signal_hint(signal_model_->items(), f);
+        if (!hint.isEmpty()) {
+            entry->setFont(unmatched_font);
+            entry->setToolTip(hint);
+            ++unmatched;
+        }
+        fcda_list_->addItem(entry);
+    }
     syncing_ = false;
     QString label = QStringLiteral("FCDA List");
     if (dataset_) {
@@ -444,6 +491,13 @@
         if (dataset_->fcda.empty()) label += QStringLiteral(" - empty, not saved until it has members");
     }
     fcda_label_->setText(label);
+    // Counts the rows in italics, so members hidden by an unticked FC are left out here.
+    ToolTip::of(fcda_label_)
+        ->set_text(unmatched > 0 ? QStringLiteral("Listed members without a signal (in italics): %1").arg(unmatched)
+                                 : QString());
+    // Without a current signal row the description can only hold the hint of a member selected
+    // before the list was rebuilt, and no member is selected now.
+    if (!signal_tree_->currentIndex().isValid()) description_->setPlainText(QStringLiteral("-"));
 }
 
 // Marks a document change as the page's own, so on_document_changed() returns at once and the
@@ -641,9 +695,18 @@
 void Iec61850DatasetsFrame::on_fcda_row_selected(int row) {
     // Row -1 arrives when the list loses its current row, and must not be used as an index.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-    const SignalItem* item = DatasetManager::find_signal_item_matching_fcda(signal_model_->items(),
-                                                                             shown_[static_cast<std::size_t>(row)]);
-    if (!item) return;
+    const FcdaRecord& member = shown_[static_cast<std::size_t>(row)];
+    const SignalItem* item = DatasetManager::find_signal_item_matching_fcda(signal_model_->items(), member);
+    if (!item) {
+        // The tree must not keep another signal's row current beside this member. It also lets a
+        // later click on that same row count as a change, which brings its description back.
+        syncing_ = true;
+        signal_tree_->setCurrentIndex(QModelIndex());
+        signal_tree_->clearSelection();
+        syncing_ = false;
+        description_->setPlainText(missing_signal_hint(signal_model_->items(), member));
+        return;
+    }
     const QModelIndex at = signal_model_->index_of(item);
     for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) signal_tree_->expand(up);
     // The tree still reports the new row, which updates the description, but
